Several array membership tests pass without exercising the behaviour they stand for. The containsNumber check that finds 0.25 in [0.25] is already answered by the integer comparison, so the float comparison could disappear unnoticed. The numeric element cases for containsInteger and the description cases for containsString mostly expect a match, and containsFloat is refused only a value half a unit away. Make the tests fail when containsNumber loses its float comparison, when containsFloat tolerates a neighbouring float, when a non-matching element is accepted, or when a match followed by another element is missed.

The weakest spot is ContainsNumberTriesTheIntegerValueFirst. containsNumber is documented as containsInteger with the integer value of the argument, followed by containsFloat with its float value when the first finds nothing. A test of that contract needs at least one case where the integer comparison fails and the float comparison succeeds. The present test has no such case.

The check that looks like it covers the second comparison is the one that searches [0.25] for 0.25. The fraction is cut toward zero on both sides, so the element and the argument both have the integer value 0. The integer comparison therefore answers true, and the float comparison is never needed. The search of [1.5] for 1.7 and the search of [1.5] for "1abc" also succeed through the integer value 1, while the search of [2.5] for 1.7 expects false. If containsNumber did nothing but call containsInteger, all four checks would still pass.

To reach the second comparison, I need an element whose integer value differs from the argument's but whose float value is the same. Narrowing to float provides that. The double 0.99999999999 has the integer value 0, yet its nearest float is 1.0f, so a search for 1 fails as an integer and succeeds as a float. The integer 16777217 works in the same way: it has no exact float representation and rounds to 16777216.0f, so a search for 16777216 succeeds only through the float value.

I could simply append those two inputs to the existing test. That would close the gap, but it would leave the cause in place: a reader still could not tell from a bare EXPECT_TRUE which comparison produced the answer, and that is how the 0.25 check came to look more useful than it is. I prefer a table in which each case also states whether the integer value alone is found and whether the float value alone is found. The test checks both statements by calling containsInteger and containsFloat directly, and then expects containsNumber to return true when either of them holds.

With that table, the search of [0.25] for 0.25 stays, but it is recorded as found both ways. The 0.99999999999 case is recorded as not found as an integer and found as a float, so a containsNumber without the float comparison returns false there and the test fails. I also want a near miss, because the float comparison must not become a loose one. The element 0.99999 has the integer value 0 and narrows to a float below 1.0f, so a search for 1 must find nothing.

The table does not prove the order of the two comparisons. The result is a single boolean that is true when either comparison succeeds, so swapping them changes no answer. I therefore name the test after finding the integer value or else the float value, which is what it can really observe. The integer and float values written in each case are my own reading of the argument, not something containsNumber reports, so they have to be kept correct by hand.

The null argument is a separate matter, because it raises instead of giving an answer. Its EXPECT_THROW check stays exactly as it is, in a small test whose name says that null is refused. The four inputs that are checked today all move into the table with the same expected results, so no existing check is lost.

The opening comment also needs a correction. It says that containsNumber tries the integer value before the exact value, but the second comparison uses the 32-bit float value, and 16777217 matching 16777216 shows that this is not exact. Replacing "exact" with "float" makes the comment agree with the documented behaviour and with the new cases.

ContainsFloatComparesSinglePrecisionValuesExactly has a related weakness. Its only refused numeric value, apart from NaN, is 1.0f against the element 1.5, a distance of 0.5. A comparison with a tolerance of 0.001 would pass all the checks there, despite the word "exactly" in the test name. I search [10.65] for the float just below 10.65f and the float just above it, and expect false both times. std::nextafter gives those neighbours without hand-written digits, and it requires the cmath header.

In the containsInteger table, the numeric cases next to the fraction cases all expect true: [3, 1] for 1, [1.5] for 1, [-1.9] for -1 and [true] for 1. The false answers beside them belong to a text and a null. An implementation that accepts any number would satisfy those lines. I add [3] searched for 1, [1.5] searched for 2 and [false] searched for 1, all expected to be false. The second of these also confirms that 1.5 is not rounded up.

The containsString cases for descriptions have the same shape. The integer, the two doubles, the boolean, the null and the nested array all expect a match, so treating every element that is not a text as a match would go unnoticed there. The new refusals use texts that someone could plausibly expect to work: "2" against 1, "2.0" against 2.0, "true" against true, "null" against null, and the JSON form of a nested array. describe() renders these elements as "1", "2", "1", "<null>" and a parenthesised list, so each of those searches must return false.

The position of the match matters too. The integer case [3, 1] has its match at the end, and so does the float check that searches ["x", 0.1]. A loop that overwrites its result with each element instead of stopping at the first match would pass both. For all three helpers I add a case where the match comes first and a different element follows: [1, 3] for 1, [0.1, 2.5] for 0.1f and [1, "b"] for "1".

All the new expectations follow from the documented rules of the helpers, so I expect them to hold with the helpers as they are. The one point to confirm is that the element conversion uses ordinary round-to-nearest narrowing, which is what the 16777217 case relies on; that is the default floating-point mode, so it probably holds wherever these tests run. Nothing outside the tests changes, and each new table case keeps its own name, so a failure says directly which rule is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks the array membership helpers. containsInteger and containsFloat convert each numeric
  * element and compare it with the argument, and containsNumber tries the integer value before the
- * exact value. containsString compares texts byte for byte and compares any other element by its
+ * float value. containsString compares texts byte for byte and compares any other element by its
  * description text. Table cases run as parameterized suites, each test named after its case, and
  * all four helpers raise InvalidArgumentException when the receiver is not an array.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -47,6 +48,10 @@
     ::testing::Values(IntegerCase{"exact", Value::array({3, 1}), 1, true},
                       IntegerCase{"fractionCut", Value::array({1.5}), 1, true},
                       IntegerCase{"negativeFractionCut", Value::array({-1.9}), -1, true},
+                      IntegerCase{"fractionNotRounded", Value::array({1.5}), 2, false},
+                      IntegerCase{"otherNumber", Value::array({3}), 1, false},
+                      IntegerCase{"matchBeforeOthers", Value::array({1, 3}), 1, true},
+                      IntegerCase{"falseIsNotOne", Value::array({false}), 1, false},
                       IntegerCase{"textNeverMatches", Value::array({"1"}), 1, false},
                       IntegerCase{"booleanIsOne", Value::array({true}), 1, true},
                       IntegerCase{"nullNeverMatches", Value::array({nullptr}), 0, false},
@@ -63,20 +68,65 @@
   EXPECT_TRUE(containsFloat(Value::array({10.65}), 10.65f));
   EXPECT_TRUE(containsFloat(Value::array({"x", 0.1}), 0.1f));
   EXPECT_TRUE(containsFloat(Value::array({2}), 2.0f));
+  // A match counts wherever it stands, also when a different number follows it.
+  EXPECT_TRUE(containsFloat(Value::array({0.1, 2.5}), 0.1f));
   EXPECT_FALSE(containsFloat(Value::array({1.5}), 1.0f));
+  // Even the nearest floats below and above the element's value are refused, so no tolerance is
+  // applied.
+  EXPECT_FALSE(containsFloat(Value::array({10.65}), std::nextafter(10.65f, 0.0f)));
+  EXPECT_FALSE(containsFloat(Value::array({10.65}), std::nextafter(10.65f, 11.0f)));
   EXPECT_FALSE(containsFloat(Value::array({"1.5"}), 1.5f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(containsFloat(Value::array({std::numeric_limits<double>::quiet_NaN()}), nan));
 }
 
-TEST(ArrayHelpers, ContainsNumberTriesTheIntegerValueFirst) {
-  // Both have integer value 1, so 1.7 is found although no element equals it.
-  EXPECT_TRUE(containsNumber(Value::array({1.5}), Value(1.7)));
-  // The integer value of 2.5 is 2, and neither 2 nor 2.5 equals 1.7, so nothing is found.
-  EXPECT_FALSE(containsNumber(Value::array({2.5}), Value(1.7)));
-  EXPECT_TRUE(containsNumber(Value::array({0.25}), Value(0.25)));
-  // The argument converts like any stored value: a text by its leading digits.
-  EXPECT_TRUE(containsNumber(Value::array({1.5}), Value("1abc")));
+// One containsNumber case: the array searched, the number looked for, the integer and float values
+// of that number, and whether the array contains each of those two values by itself. The last two
+// members record which comparison the answer rests on.
+struct NumberCase {
+  const char* name;
+  Value array;
+  Value number;
+  std::int64_t asInteger;
+  float asFloat;
+  bool foundAsInteger;
+  bool foundAsFloat;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ContainsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The two single comparisons are checked first, so a case meant for the float value fails when the
+// integer value already answers it.
+TEST_P(ContainsNumber, FindsTheIntegerValueOrElseTheFloatValue) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(containsInteger(c.array, c.asInteger), c.foundAsInteger);
+  EXPECT_EQ(containsFloat(c.array, c.asFloat), c.foundAsFloat);
+  EXPECT_EQ(containsNumber(c.array, c.number), c.foundAsInteger || c.foundAsFloat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrayHelpers, ContainsNumber,
+    ::testing::Values(
+        // Both have integer value 1, so 1.7 is found although no element equals it.
+        NumberCase{"sameIntegerValue", Value::array({1.5}), Value(1.7), 1, 1.7f, true, false},
+        // The integer value of 2.5 is 2, and neither 2 nor 2.5 equals 1.7, so nothing is found.
+        NumberCase{"neitherValue", Value::array({2.5}), Value(1.7), 1, 1.7f, false, false},
+        // Both have integer value 0, so the float value is not needed here.
+        NumberCase{"bothValues", Value::array({0.25}), Value(0.25), 0, 0.25f, true, true},
+        // The element's integer value is 0, but it narrows to 1.0f.
+        NumberCase{"fractionNarrowsToOne", Value::array({0.99999999999}), Value(1), 1, 1.0f, false, true},
+        // 16777217 has no float of its own and narrows to 16777216.0f.
+        NumberCase{"integerNarrows", Value::array({16777217}), Value(16777216), 16777216, 16777216.0f, false,
+                   true},
+        // Close to 1, but still a different float.
+        NumberCase{"nearMiss", Value::array({0.99999}), Value(1), 1, 1.0f, false, false},
+        // The argument converts like any stored value: a text by its leading digits.
+        NumberCase{"textByLeadingDigits", Value::array({1.5}), Value("1abc"), 1, 1.0f, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArrayHelpers, ContainsNumberRefusesANullArgument) {
   // A null argument has no number to convert, so the call raises instead of answering false.
   EXPECT_THROW(containsNumber(Value::array({1}), Value(nullptr)), InvalidArgumentException);
 }
@@ -106,6 +156,12 @@
                       StringCase{"integerByDescription", Value::array({1}), "1", true},
                       StringCase{"doubleByDescription", Value::array({1.5}), "1.5", true},
                       StringCase{"wholeDoubleByDescription", Value::array({2.0}), "2", true},
+                      StringCase{"matchBeforeOthers", Value::array({1, "b"}), "1", true},
+                      StringCase{"otherInteger", Value::array({1}), "2", false},
+                      StringCase{"wholeDoubleHasNoPoint", Value::array({2.0}), "2.0", false},
+                      StringCase{"booleanIsNotItsWord", Value::array({true}), "true", false},
+                      StringCase{"nullIsNotItsWord", Value::array({nullptr}), "null", false},
+                      StringCase{"arrayIsNotItsJson", Value::array({Value::array({"x"})}), "[\"x\"]", false},
                       StringCase{"booleanByDescription", Value::array({true}), "1", true},
                       StringCase{"nullByDescription", Value::array({nullptr}), "<null>", true},
                       StringCase{"arrayByDescription", Value::array({Value::array({"x"})}), "(\n    x\n)", true},
